When a port cannot be opened because it is in use, the error says only that another program has it, and the operator must find out which one by hand. On Linux, the PortInUse description should also name the device and the other programs that have it open, with their process numbers, as far as this user may see them. When none can be found, the text should stay as it is today. In addition, a device lock that fails for any reason other than being held elsewhere must be reported as PortOpenFailed with the system's reason, so that nobody searches for a program that does not exist.

The present code knows that a port is taken but says very little about it. In the PermissionError case of throwOpenError, once the accessible check has passed, it throws PortInUse with the words "port already in use by another program" and the path. That is correct as far as it goes, but the operator's next question is always which program, and the message does not help with it.

The second weakness is in lockDevice. Any non-zero result of flock closes the port and goes to throwOpenError with QSerialPort::PermissionError and an empty detail string. The value of errno is never consulted. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK, but flock can also fail because the kernel has no lock left to give or because the driver does not support locking. Today those failures also come out as "in use", which is simply false.

These two problems belong together. If the in-use message starts naming programs, it should appear only when some other holder is the real reason. Otherwise the station searches for a holder that does not exist and reports PortInUse anyway, and the operator is misled more thoroughly than before.

For finding the holder, Linux offers the /proc tree. Each process has a directory named by its number, and its fd subdirectory has one link per open descriptor. Calling stat through such a link reaches the file that is actually open, so I can compare it with the port without knowing the name under which the other program opened it. Running an external tool such as fuser would give similar information, but it would start a process from an error path and depend on something that may not be installed.

The comparison has to use the device number, st_rdev, together with S_ISCHR, and not the path. A COM entry is usually a symbolic link, and the other program has most likely opened the target directly. Comparing link texts would miss a holder that used a second device node for the same hardware. The device number is the same for all of these names, which is also the level at which the station already wants exclusivity.

Listing the fd directory has one trap. Many descriptors link to sockets or pipes, which look like broken links to QDir, and the one I am looking for is a device file. Both kinds are left out unless QDir::System is in the filter, so the filter needs Files and System together. A link that cannot be resolved makes stat fail, and the loop moves on to the next one.

The user running the station may not be allowed to inspect another user's processes. In that case the fd directory yields no entries, and the process counts as one that does not have the device open. I accept this: the message then stays exactly as it is now instead of claiming something uncertain. The same holds when the holder exits between the failed open and the search, or when its name can no longer be read from comm.

I leave the station's own process out of the search. The sentence speaks of another program, so adding the station's own name would contradict it. If two serial components in one process compete for the same device, the description therefore keeps its present text. By the time throwOpenError runs from lockDevice, the port has been closed again, so our own failed attempt would not show up in any case, but skipping getpid() makes this independent of that order.

The wording matters as well. Having a device open is not quite the same as holding the lock that stopped us, and several processes can share a descriptor after a fork. So the added text says that the device "is open in" these programs, which is exactly what the search has established, and lists all that were found, separated by commas. It names the resolved device and not the COM entry, because the device is what the other program knows.

As an example, take port 3 whose entry COM3 links to /dev/ttyUSB0, while a program called logger with process number 412 has the device open and locked. Today the description has the port name COM3, "port already in use by another program" and the path of the entry, and nothing more. With the new code the same text is followed by "; /dev/ttyUSB0 is open in logger (process 412)". The error number is 8005 in both cases.

For the second example, suppose that flock fails with ENOLCK. Today this reports 8005 and blames another program. With the new code errno is saved before m_port.close() can overwrite it, the value is not EWOULDBLOCK, and throwOpenError gets QSerialPort::UnknownError. That lands in the default branch, so the number is 8007 with "cannot open the port", and the detail I pass is "locking failed: " followed by the text from strerror. The port still does not open, because without the lock the station could not rely on exclusive use.

I considered carrying on without the lock when the driver does not support it, but that would change what a successful open means, and the need here is only a truthful report. For callers the visible differences are the longer PortInUse text and the different number for those rare lock failures. ErrorCode already describes PortOpenFailed as any other failure to open, so the new number fits its stated meaning.

The search belongs to Linux, while the surrounding code also builds for Windows and other Unix systems. I put the platform condition inside deviceHolders, which returns an empty string elsewhere, so throwOpenError needs no extra condition. The cost is a walk over the process table on the calling thread. It happens only after an open has been refused as in use, so normal operation does not pay for it. If the station retries a busy port automatically, each attempt would repeat the walk, and how often that happens still has to be checked.

A test should start a child process that opens a pseudo-terminal and takes the flock, then open the same device through a link and expect PortInUse with the child's process number and the resolved device in the description. A second test should hold the device from within the test process and expect the unchanged text. A third should hold it through a different link to the same device, to pin the comparison by device number. The failing flock is hard to provoke without replacing the system call, so that branch probably has to rely on review.

@@ -4,6 +4,8 @@
 #include "acquisition/portnumber.h"
 #include "acquisition/portpath.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
 
@@ -13,6 +15,7 @@
 #ifndef Q_OS_WIN
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #endif
 #include <unistd.h>
@@ -54,6 +57,65 @@
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
 }
 #endif
+
+#ifdef Q_OS_LINUX
+// The name of a process as the kernel keeps it, or nothing when the process
+// has ended meanwhile.
+QString processName(const QString &pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified();
+}
+
+// Whether the process has the character device of this number open, by
+// whatever name. The descriptors of a process that this user may not
+// inspect stay hidden; the answer for it is no.
+bool hasOpen(const QString &pid, dev_t device)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // Without System, devices and links to no file (sockets, pipes) are
+    // left out of the list.
+    const QStringList names = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        struct stat info = {};
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &info) != 0)
+            continue;
+        if (S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+#endif
+
+// The other programs that have the device open now, each as
+// "name (process id)", separated by commas. Empty when none can be found,
+// and always on systems other than Linux.
+QString deviceHolders(const QString &path)
+{
+#ifdef Q_OS_LINUX
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    const QString self = QString::number(::getpid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList holders;
+    for (const QString &pid : entries) {
+        // Only the directories of processes are named by a number.
+        if (!pid.front().isDigit() || pid == self || !hasOpen(pid, info.st_rdev))
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders << QStringLiteral("%1 (process %2)").arg(name, pid);
+    }
+    return holders.join(QStringLiteral(", "));
+#else
+    Q_UNUSED(path);
+    return {};
+#endif
+}
 } // namespace
 
 QtSerialComm::QtSerialComm(QString appDir, QObject *parent) : SerialComm(parent), m_appDir(std::move(appDir))
@@ -183,9 +245,14 @@
     ::ioctl(fd, TIOCEXCL);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return;
+    const int failure = errno; // before closing can change it
     m_port.close();
     m_port.clearError();
-    throwOpenError(path, QSerialPort::PermissionError, QString());
+    if (failure == EWOULDBLOCK)
+        throwOpenError(path, QSerialPort::PermissionError, QString());
+    // Nobody holds the lock: the system could not give it.
+    throwOpenError(path, QSerialPort::UnknownError,
+                   QStringLiteral("locking failed: %1").arg(QString::fromLocal8Bit(std::strerror(failure))));
 #endif
 }
 
@@ -196,15 +263,20 @@
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
         throw StationError(ErrorCode::PortNotFound, where.arg(QStringLiteral("no such port"), path));
-    case QSerialPort::PermissionError:
+    case QSerialPort::PermissionError: {
 #ifndef Q_OS_WIN
         if (!accessible(path))
             throw StationError(ErrorCode::PortAccessDenied,
                                where.arg(QStringLiteral("permission denied"), path) +
                                    QStringLiteral("; the user may need to join the dialout group"));
 #endif
-        throw StationError(ErrorCode::PortInUse,
-                           where.arg(QStringLiteral("port already in use by another program"), path));
+        QString message = where.arg(QStringLiteral("port already in use by another program"), path);
+        const QString holders = deviceHolders(path);
+        // Named by the device: the other program need not know the entry.
+        if (!holders.isEmpty())
+            message += QStringLiteral("; %1 is open in %2").arg(QFileInfo(path).canonicalFilePath(), holders);
+        throw StationError(ErrorCode::PortInUse, message);
+    }
     default:
         throw StationError(ErrorCode::PortOpenFailed,
                            where.arg(QStringLiteral("cannot open the port"), path) + QStringLiteral(": ") +
